The grid-building benchmarks report only an average time, and it is hard to trust. Each build takes the next seed, so two runs with different iteration counts average over different puzzles. Nothing shows how many of the requested words were hidden, so a build that gives up earlier looks like a speed-up, and one very slow puzzle disappears in the average.

Make runs comparable by measuring the same puzzles every time. Report the words asked for and hidden, and identify the slowest puzzle. The repaint benchmark should likewise report how many words its grid holds and how many are found. Benchmark names and time units stay.

BuildGrids increments seed on every iteration and builds one grid from it, so the set of grids depends on how many iterations the library chooses. If it picks 1000, the average covers seeds 1 to 1000; if a faster build makes it pick 1500, the average also covers 500 grids that the first run never saw. Build time probably varies from seed to seed, because the draws decide where words go and how often a placement fails. Part of any difference between two runs can therefore come from the puzzles rather than the code.

The second gap is that grid.Words().size() goes only to DoNotOptimize and is then lost. BuildCrowdedGrid asks for 88 words, and its own comment says that the largest grid cannot hold what it is asked for, so the number hidden is a result and not a given. Suppose a change to Build hides 60 words where it used to hide 70. The present output shows only a shorter time, which reads as an improvement. With the asked and hidden counts beside the time, the same run shows that less work was done.

To fix the set of grids, I use rounds of 32 seeds and let KeepRunningBatch count each round as 32 iterations. The library still decides how long to measure, and the reported time is still that of one build. For a requested 1000 iterations the loop runs 32 rounds, which is 1024 builds with each of seeds 1 to 32 built 32 times; for 1500 it runs 47 rounds, or 1504 builds. Simply wrapping the seed in the existing loop would leave a partial last round, which matters most for the slow 40 by 40 case with few iterations. A fixed Iterations setting would also pin the seeds, but it adds a suffix to the benchmark names and gives the quick 15-word grid too short a measurement.

Because only whole rounds are built and random is reseeded before each grid, the average of hidden words should be identical from run to run for the same code and word file. That makes it useful as a signal: if it moves, Build produces different puzzles. I also keep the fewest words hidden in any grid, since an average can conceal one poor puzzle. It starts at the largest std::size_t value, so the first grid always replaces it.

For the slowest grid, a plain maximum over all builds would mostly catch moments when the machine was busy with something else. Instead I keep the quickest time seen for each seed and take the largest of those 32 values. If seed 7 takes 3 ms, 3 ms and once 20 ms because of a disturbance, it counts as 3 ms. Reporting the seed lets someone rebuild exactly that puzzle under a profiler. When only one round runs, there is a single time per seed and this protection is absent, which is acceptable for a benchmark.

RepaintLargestLevel has a smaller version of the same problem. Its comment promises half the words found, but nothing in the output confirms that the pairs of clicks did so. If a change to cell geometry made them miss, the benchmark would quietly time a grid with fewer outlines. Reporting the word count and FoundCount after the loop makes this visible: with 15 words the loop clicks seven pairs, so the expected found count is 7. The painting loop itself stays as it is.

There are small costs. Every build now carries two clock reads inside the measured time, which should be negligible for builds reported in milliseconds, and even the shortest measurement performs 32 builds. Times recorded earlier cover other seeds, so they should not be compared directly with the new ones. These are benchmarks and not tests, so I add no assertion; the thing to check is that two consecutive runs print the same hidden and fewest values.

@@ -5,7 +5,12 @@
 #include "testing/HostedGame.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,18 +21,40 @@
     return feltrip::ParseWordFile(file.readAll().toStdString());
 }
 
-// Grids built from the installed words on those settings, each from a new seed.
+// Seeds 1 to this make the grids of one round. Only whole rounds are measured, so the
+// figures of two runs come from the same grids.
+constexpr std::uint32_t GridsPerRound = 32;
+
+// Grids built from the installed words on those settings, in rounds of the same seeds.
+// Reported beside the time of one build: the words asked for, the words hidden in a grid
+// (on average and at the fewest), and the slowest grid's time and seed. A grid's time is
+// the quickest of its rounds, so a busy moment of the machine does not pass for a slow grid.
 void BuildGrids(benchmark::State &state, const feltrip::GridSettings &settings)
 {
     const feltrip::WordFile words = InstalledWords();
     kgame::DefaultRandom random;
-    std::uint32_t seed = 0;
-    for (auto _ : state) {
-        random.Seed(++seed);
-        feltrip::WordGrid grid;
-        grid.Build(words, settings, random);
-        benchmark::DoNotOptimize(grid.Words().size());
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, GridsPerRound> quickest;
+    quickest.fill(Clock::duration::max());
+    std::size_t hidden = 0;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    while (state.KeepRunningBatch(GridsPerRound)) {
+        for (std::uint32_t i = 0; i < GridsPerRound; ++i) {
+            const Clock::time_point start = Clock::now();
+            random.Seed(i + 1);
+            feltrip::WordGrid grid;
+            grid.Build(words, settings, random);
+            quickest[i] = std::min(quickest[i], Clock::now() - start);
+            hidden += grid.Words().size();
+            fewest = std::min(fewest, grid.Words().size());
+        }
     }
+    const auto slowest = std::max_element(quickest.begin(), quickest.end());
+    state.counters["asked"] = double(settings.words);
+    state.counters["hidden"] = benchmark::Counter(double(hidden), benchmark::Counter::kAvgIterations);
+    state.counters["fewest"] = double(fewest);
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(*slowest).count();
+    state.counters["slowest_seed"] = double(slowest - quickest.begin() + 1);
 }
 
 void BuildLargestGrid(benchmark::State &state) { BuildGrids(state, feltrip::GridSettings{15, 15, 15, 8}); }
@@ -57,6 +84,9 @@
     game.ClickAt(game.CellCentre(1, 1));
     for (auto _ : state)
         game.DrawPuzzle();
+    // What was painted: the clicks above should have found half of the words.
+    state.counters["words"] = double(words.size());
+    state.counters["found"] = double(game.Grid().FoundCount());
 }
 BENCHMARK(RepaintLargestLevel)->Unit(benchmark::kMillisecond);
 
